In the dialogs end-to-end test, the control that a row operates is not part of the row. The row gives only a name, and `dialogsBelongToTheWindow` looks that name up in a second table and compares it with literal strings to decide what to run. Adding or renaming a case therefore means keeping several places in step, and a slip shows up only when the test runs.

Please make each row state for itself what opens its window, so that row names serve purely as labels. The rows, their names, their steps and the expected windows must stay as they are.

`dialogsBelongToTheWindow_data` fills three columns: `opener`, `steps` and `seen`. The `opener` column holds the same text as the row's tag, because the `row` lambda passes one `const char *` both to `QTest::newRow` and to `QString::fromLatin1`. That text says nothing a program can act on, so the test function has to translate it back into a `WindowControl`.

The translation is the `controls` map, which repeats 15 of the 16 row names next to their enumerators. The remaining name, "upgrade progress", is compared as a literal in the `QVERIFY` and again in the `if` that chooses between `startFirmwareUpgrade` and `runWindowControl`. A further literal, "preset slot saved", decides whether `deviceSession` is set to 1. One fact about a case is thus spread over two functions and tied together only by spelling.

A rename shows the cost. If "preset slot saved" is changed in its row alone, the `QVERIFY` fails at run time because `controls` does not contain the new name. If it is changed in the row and the map but not in the comparison above `deviceSession = 1`, the lookup succeeds and the session is silently left unset. The comment there says that the slot asks only with a device, so `seen` would then probably differ, and the failure would point at the dialogs instead of at the stale string.

The direct cure is to make the control the column. `windowcontrols.h` already provides `WindowControl` as an enum class with an enumerator for every control used here, so a row can name it outright. A misspelt enumerator does not compile, whereas a misspelt string waits for the run. The map, its include and the string comparisons then have no purpose left.

The upgrade progress case does not fit a plain `WindowControl`, since it is opened by `TQM620::startFirmwareUpgrade` and not by a control. Adding an enumerator for it would change a shared support header and blur what that enum means. I make the column a `std::optional<WindowControl>` instead, where an empty value means that the row starts the upgrade progress. `outputindex.h` already uses `std::optional` with `std::nullopt` in a similar way for `everyLinkedUnit`, so neither the language version nor the idiom is new to the program.

I also consider storing a `std::function` per row that opens the window. It would absorb both special cases, including the device session, but it needs a helper to wrap the 15 ordinary controls and puts multi-line lambdas into a table that reads well as one-line entries. With only one row that is not a control, the optional is the smaller tool. The session condition stays in the test function and compares `control` with `WindowControl::PresetSlot`, which is the thing the comment talks about anyway.

Two examples show that the behaviour holds. For "second zone", the present code stores the string, finds it in `controls` and passes `WindowControl::SecondZone` to `runWindowControl`; the new row stores `WindowControl::SecondZone` itself, and the same call receives it. For "upgrade progress", the present code matches the literal and calls `window.startFirmwareUpgrade()`; the new row holds `std::nullopt`, `!control` is true, and the same call is made. In both cases `ModalOwners` is constructed immediately before, with the same steps.

Qt Test needs a metatype for a column's type, so `std::optional<WindowControl>` gets a `Q_DECLARE_METATYPE` at global scope, ahead of its first use. The type has no comma in it, so it passes through that macro and through `QFETCH` without an alias. The `row` lambda takes the optional as an ordinary typed parameter. Both an enumerator and `std::nullopt` therefore convert to it before the value is streamed into the row, and the stored type always matches the column.

The `QVERIFY` goes together with the map, because it only checks that the name can be looked up. Once the parameter is typed, no row can carry an unknown control. What remains possible is writing `std::nullopt` by mistake, which starts the upgrade progress; the comparison of `owners.seen` with `seen` should catch that, because a row meant for another dialog expects another class name. A short comment above the rows states what the empty value means, so that nobody has to infer it from the test function.

The table itself is what pins the behaviour down. All 16 tags stay, with their steps and expected owners, and both final `QCOMPARE` checks on `seen` and `looks` are untouched. The two firmware rows still share `WindowControl::FirmwareUpdate`, and the two password rows still share `WindowControl::Password`; they differ only in their steps and expected windows. No additional test is needed, since each existing row exercises its own control through the new column.

@@ -17,13 +17,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <optional>
+
+Q_DECLARE_METATYPE(std::optional<WindowControl>)
 
 namespace {
 
@@ -108,68 +110,53 @@
 
 void TestDialogsEndToEnd::dialogsBelongToTheWindow_data()
 {
-    QTest::addColumn<QString>("opener");
+    QTest::addColumn<std::optional<WindowControl>>("control");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("seen");
-    const auto row = [](const char *opener, const QStringList &steps, const QStringList &seen) {
-        QTest::newRow(opener) << QString::fromLatin1(opener) << steps << seen;
+    // A row without a control starts the firmware upgrade's progress.
+    const auto row = [](const char *name, std::optional<WindowControl> control,
+                         const QStringList &steps, const QStringList &seen) {
+        QTest::newRow(name) << control << steps << seen;
     };
-    row("sensitivity", {}, { "SensitivityDialog>window" });
-    row("tweeter protection", {}, { "QMsgBox>window" });
-    row("firmware update", {}, { "UpgradeDlg>window" });
-    row("firmware file", { "m_bBrowse" },
+    row("sensitivity", WindowControl::Sensitivity, {}, { "SensitivityDialog>window" });
+    row("tweeter protection", WindowControl::TweeterProtection, {}, { "QMsgBox>window" });
+    row("firmware update", WindowControl::FirmwareUpdate, {}, { "UpgradeDlg>window" });
+    row("firmware file", WindowControl::FirmwareUpdate, { "m_bBrowse" },
         { "UpgradeDlg>window", "QFileDialog>UpgradeDlg", "UpgradeDlg>window" });
-    row("upgrade progress", {}, { "UpgradeProcessDlg>window" });
-    row("noise gate", {}, { "AdvDlg>window" });
-    row("built-in amplifier", {}, { "AMPDialog>window" });
-    row("second zone", {}, { "ZoneDlg>window" });
-    row("parameter reset", {}, { "ResetDialog>window" });
-    row("factory reset", {}, { "QMsgBox>window" });
-    row("shutdown delay", {}, { "DelayOFFDlg>window" });
-    row("about", {}, { "AboutDlg>window" });
-    row("password", {}, { "EncryPwd_Dlg>window" });
+    row("upgrade progress", std::nullopt, {}, { "UpgradeProcessDlg>window" });
+    row("noise gate", WindowControl::NoiseGate, {}, { "AdvDlg>window" });
+    row("built-in amplifier", WindowControl::BuiltInAmplifier, {}, { "AMPDialog>window" });
+    row("second zone", WindowControl::SecondZone, {}, { "ZoneDlg>window" });
+    row("parameter reset", WindowControl::ParameterReset, {}, { "ResetDialog>window" });
+    row("factory reset", WindowControl::FactoryReset, {}, { "QMsgBox>window" });
+    row("shutdown delay", WindowControl::ShutdownDelay, {}, { "DelayOFFDlg>window" });
+    row("about", WindowControl::About, {}, { "AboutDlg>window" });
+    row("password", WindowControl::Password, {}, { "EncryPwd_Dlg>window" });
     // Confirmed empty, the password dialog says so in a box of the window.
-    row("password, none typed", { "QB_next" },
+    row("password, none typed", WindowControl::Password, { "QB_next" },
         { "EncryPwd_Dlg>window", "QMsgBox>window", "EncryPwd_Dlg>window" });
-    row("preset slot saved", { "保存" }, { "QMsgBox>window", "SaveDlg>window" });
-    row("scene file", {}, { "QFileDialog>window" });
+    row("preset slot saved", WindowControl::PresetSlot, { "保存" },
+        { "QMsgBox>window", "SaveDlg>window" });
+    row("scene file", WindowControl::SceneFile, {}, { "QFileDialog>window" });
 }
 
 void TestDialogsEndToEnd::dialogsBelongToTheWindow()
 {
-    QFETCH(QString, opener);
+    QFETCH(std::optional<WindowControl>, control);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, seen);
     TQM620 window;
     window.upgradeOpenDelayMs = 600000; // the progress opens no device here
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, slowMachineLimitMs));
-    const QMap<QString, WindowControl> controls {
-        { "sensitivity", WindowControl::Sensitivity },
-        { "tweeter protection", WindowControl::TweeterProtection },
-        { "firmware update", WindowControl::FirmwareUpdate },
-        { "firmware file", WindowControl::FirmwareUpdate },
-        { "noise gate", WindowControl::NoiseGate },
-        { "built-in amplifier", WindowControl::BuiltInAmplifier },
-        { "second zone", WindowControl::SecondZone },
-        { "parameter reset", WindowControl::ParameterReset },
-        { "factory reset", WindowControl::FactoryReset },
-        { "shutdown delay", WindowControl::ShutdownDelay },
-        { "about", WindowControl::About },
-        { "password", WindowControl::Password },
-        { "password, none typed", WindowControl::Password },
-        { "preset slot saved", WindowControl::PresetSlot },
-        { "scene file", WindowControl::SceneFile },
-    };
-    QVERIFY(opener == QLatin1String("upgrade progress") || controls.contains(opener));
     // The slot asks only with a device.
-    if (opener == QLatin1String("preset slot saved"))
+    if (control == WindowControl::PresetSlot)
         deviceSession = 1;
     ModalOwners owners(&window, steps);
-    if (opener == QLatin1String("upgrade progress"))
+    if (!control)
         window.startFirmwareUpgrade();
     else
-        runWindowControl(&window, controls.value(opener));
+        runWindowControl(&window, *control);
     QCOMPARE(owners.seen, seen);
     QCOMPARE(owners.looks, QStringList());
 }
